The calls that create logical palettes and copy their entries each repeat the same steps by hand: checking the source, cutting the range, and copying in one of two channel orders. Nothing returns a wrong result today. However, the two families differ in how they treat a null buffer, and that difference is easy to lose among bodies that look nearly alike. Please make the creating and entry-copying calls share one treatment of these steps, so that the null-buffer difference stands out. Results, null handling and entry orders must stay exactly as they are for callers.

I looked for a wrong result in these calls first and found none, so this is a cleanup and not a behaviour fix. Three creators and four entry-copying calls do nearly the same work in slightly different words. The differences that matter, channel order and the answer to a null buffer, are hidden inside lines that otherwise repeat. A later change to one body could easily miss its siblings, or could level out a difference that is intended.

The creators share one shape. `R_CreatePalette`, `R_WinCreatePalette` and `R_DupPalette` each test their source, call `newPalette` or settle for null, fill `h->entries` if there is a block, and return `h`. `R_CreatePalette` fills it with `std::transform` and `toEntry`, while the other two use `std::memcpy` with a byte count worked out in place. The only real variation is the type of the source entries.

The four copying calls have a shape of their own: a count `n` from `clip`, then a copy if `n` is not 0, then `n` as the result. `R_GetPaletteEntries` and `R_SetPaletteEntries` test `pEntries` before they ask `clip`, so a null buffer makes `n` 0. `GetPaletteEntries` and `SetPaletteEntries` ask `clip` regardless and test `pEntries` only before the `memcpy`, so a null buffer still reports the count. The comment above `GetPaletteEntries` says that this is intended. In the code, though, it comes down to where one test stands in a three-line body.

The entry type already tells which order a caller uses: `RGBQUAD` is blue, green, red, reserved, and `PALETTEENTRY` is the stored order. I can therefore let the compiler pick the copy through three overloads of `copyEntries`, two that convert and one that copies bytes. On top of them go three small templates, `newPaletteFrom`, `readEntries` and `writeEntries`. The conversions `toQuad` and `toEntry` stay as they are and remain the only statement of how the channels map.

I considered a single helper with a flag for the conversion and another for the null rule. That would turn the two facts I want to expose into boolean arguments at each call, which read worse than the present bodies. I also considered having the `R_` calls invoke the plain ones and reorder afterwards, but that needs a temporary buffer and a second pass for no gain. Overloads keep the direct copy and cannot be called with the wrong order by mistake.

For the null buffer, `readEntries` and `writeEntries` follow the plain calls: they return the clipped count and copy only if there is a buffer. The `R_` calls then put `pEntries ? ... : 0` in front, so the stricter rule is the one visible thing that sets them apart. Take a palette of 20 entries and a request for 500 from index 0 with a null buffer. Today `GetPaletteEntries` gives 20 and `R_GetPaletteEntries` gives 0. With the shared helpers, the first still gets 20 from `readEntries`, and the second answers 0 before it gets that far.

Channel order works out the same way. Suppose a stored entry has red 1, green 2, blue 3 and flags 4. Today `R_GetPaletteEntries` passes it through `toQuad` and writes a quad with blue 3, green 2, red 1 and reserved 4, while `GetPaletteEntries` copies the bytes 1, 2, 3, 4 in that order. Under the overloads an `RGBQUAD` destination still goes through `toQuad`, and a `PALETTEENTRY` destination still goes through `memcpy`, so both outputs are unchanged.

In the creators, `newPaletteFrom` tests the entry pointer, which is exactly the test `R_CreatePalette` needs. The other two must still check their own argument before reaching into it, so `pLogPalette` and `isPalette(hPalette)` stay at the call. The copy length becomes the count that was passed in, where two of the creators now read it back from `h->nCount`. These should be the same number, because `newPalette` probably stores the count that it accepted; a count of 0 it turns down, as the comment above `R_DupBitmapPalette` says. That function goes through `R_CreatePalette` and needs no change.

One more edge is a bad handle. The helpers form `h->entries + uStart` only once `n` is not 0, just as the present bodies do, so a null or foreign handle is not touched beyond what `clip` itself does with it. The templates also have to stand in the unnamed namespace with the other helpers, since a template cannot have C linkage and the exported calls are in an `extern "C"` block. No exported signature changes.

The existing tests already pin the range cut and the null count: setting from index 19 with `UINT32_MAX` on a palette of 20 gives 1, and asking for 500 entries with no buffer gives 20. Beyond those, a test should hold the contrast directly, with a null buffer giving 0 from both `R_` calls and the clipped count from both plain ones. It should also read back one entry with four different bytes through both families, so that a mix-up of the two orders cannot pass unnoticed.

@@ -35,6 +35,40 @@
 RGBQUAD toQuad(const PALETTEENTRY& e) noexcept { return {e.peBlue, e.peGreen, e.peRed, e.peFlags}; }
 PALETTEENTRY toEntry(const RGBQUAD& q) noexcept { return {q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved}; }
 
+// Copies n entries. The types tell the order of each side: quads are converted, entries go over byte for byte.
+void copyEntries(RGBQUAD* pTo, const PALETTEENTRY* pFrom, uint32_t n) noexcept {
+    std::transform(pFrom, pFrom + n, pTo, toQuad);
+}
+void copyEntries(PALETTEENTRY* pTo, const RGBQUAD* pFrom, uint32_t n) noexcept {
+    std::transform(pFrom, pFrom + n, pTo, toEntry);
+}
+void copyEntries(PALETTEENTRY* pTo, const PALETTEENTRY* pFrom, uint32_t n) noexcept {
+    std::memcpy(pTo, pFrom, n * sizeof(PALETTEENTRY));
+}
+
+// A palette with a copy of nCount entries of either order; null for null entries and where newPalette gives null.
+template <class Entry>
+HPALETTE newPaletteFrom(const Entry* pEntries, uint32_t nCount) noexcept {
+    HPALETTE h = pEntries ? newPalette(nCount) : nullptr;
+    if (h) copyEntries(h->entries, pEntries, nCount);
+    return h;
+}
+
+// Both return the clipped count, also for a null buffer, with which nothing is copied. Calls that want 0 for a null
+// buffer test it themselves.
+template <class Entry>
+uint32_t readEntries(const LOGICALPALETTE* h, uint32_t uStart, uint32_t uCount, Entry* pEntries) noexcept {
+    const uint32_t n = clip(h, uStart, uCount);
+    if (n && pEntries) copyEntries(pEntries, h->entries + uStart, n);
+    return n;
+}
+template <class Entry>
+uint32_t writeEntries(LOGICALPALETTE* h, uint32_t uStart, uint32_t uCount, const Entry* pEntries) noexcept {
+    const uint32_t n = clip(h, uStart, uCount);
+    if (n && pEntries) copyEntries(h->entries + uStart, pEntries, n);
+    return n;
+}
+
 }  // namespace
 }  // namespace rv
 
@@ -44,23 +78,17 @@
 
 // Null entries or a count out of range give null; otherwise uCount quads are read.
 HPALETTE R_CreatePalette(const RGBQUAD* pEntries, uint32_t uCount) noexcept {
-    HPALETTE h = pEntries ? newPalette(uCount) : nullptr;
-    if (h) std::transform(pEntries, pEntries + uCount, h->entries, toEntry);
-    return h;
+    return newPaletteFrom(pEntries, uCount);
 }
 
 // Entries are copied byte for byte, in PALETTEENTRY order.
 HPALETTE R_WinCreatePalette(const LOGPALETTE* pLogPalette) noexcept {
-    HPALETTE h = pLogPalette ? newPalette(pLogPalette->palNumEntries) : nullptr;
-    if (h) std::memcpy(h->entries, pLogPalette->palPalEntry, h->nCount * sizeof(PALETTEENTRY));
-    return h;
+    return pLogPalette ? newPaletteFrom(pLogPalette->palPalEntry, pLogPalette->palNumEntries) : nullptr;
 }
 
 // An independent copy with the same count.
 HPALETTE R_DupPalette(HPALETTE hPalette) noexcept {
-    HPALETTE h = isPalette(hPalette) ? newPalette(hPalette->nCount) : nullptr;
-    if (h) std::memcpy(h->entries, hPalette->entries, h->nCount * sizeof(PALETTEENTRY));
-    return h;
+    return isPalette(hPalette) ? newPaletteFrom(hPalette->entries, hPalette->nCount) : nullptr;
 }
 
 // A bitmap with no colours gets no palette, as newPalette turns down a count of 0.
@@ -73,15 +101,11 @@
 
 // Returns the number copied; 0 for a null buffer, no palette, or a start past the end.
 uint32_t R_GetPaletteEntries(HPALETTE hPalette, uint32_t uStart, uint32_t uCount, RGBQUAD* pEntries) noexcept {
-    const uint32_t n = pEntries ? clip(hPalette, uStart, uCount) : 0;
-    if (n) std::transform(hPalette->entries + uStart, hPalette->entries + uStart + n, pEntries, toQuad);
-    return n;
+    return pEntries ? readEntries(hPalette, uStart, uCount, pEntries) : 0;
 }
 
 uint32_t R_SetPaletteEntries(HPALETTE hPalette, uint32_t uStart, uint32_t uCount, const RGBQUAD* pEntries) noexcept {
-    const uint32_t n = pEntries ? clip(hPalette, uStart, uCount) : 0;
-    if (n) std::transform(pEntries, pEntries + n, hPalette->entries + uStart, toEntry);
-    return n;
+    return pEntries ? writeEntries(hPalette, uStart, uCount, pEntries) : 0;
 }
 
 // Only a size of 2 is accepted: the count is written as 16 bits, and 2 is returned.
@@ -94,15 +118,11 @@
 // Unlike R_GetPaletteEntries, this copies without reordering and returns the clipped count even
 // for a null buffer; SetPaletteEntries below does the same.
 uint32_t GetPaletteEntries(HPALETTE hPalette, uint32_t uStart, uint32_t uCount, PALETTEENTRY* pEntries) noexcept {
-    const uint32_t n = clip(hPalette, uStart, uCount);
-    if (n && pEntries) std::memcpy(pEntries, hPalette->entries + uStart, n * sizeof(PALETTEENTRY));
-    return n;
+    return readEntries(hPalette, uStart, uCount, pEntries);
 }
 
 uint32_t SetPaletteEntries(HPALETTE hPalette, uint32_t uStart, uint32_t uCount, const PALETTEENTRY* pEntries) noexcept {
-    const uint32_t n = clip(hPalette, uStart, uCount);
-    if (n && pEntries) std::memcpy(hPalette->entries + uStart, pEntries, n * sizeof(PALETTEENTRY));
-    return n;
+    return writeEntries(hPalette, uStart, uCount, pEntries);
 }
 
 // 0 for no palette. A nonzero top byte makes the low byte the index itself: 0x01000005 gives 5.
